The memo benchmark can print speeds for work it never did. If the plain read of the .FPT cannot open the file or stops on an error, the short time still counts as the sequential speed. If memos come back shorter than they were written, nobody is told. A MEGABYTES argument that reads as 0 gives figures for an empty table. Such a run should print no speeds: it should state the reason on stderr, exit with status 1 and leave none of its built files behind. Successful runs should report as they do today.

The figure this benchmark exists for is a ratio, `100 * plain / backward` and its forward counterpart, so it is only as good as the two times in it. Today neither time is tied to the amount of data that was read. The plain pass ignores the result of `::open` and treats every non-positive result of `::read` as the end of the file. The memo pass adds up the bytes it got and puts them into `sink`, where a shortfall only shows as a different checksum that nothing compares.

The failed open is the simplest example. `fd` is -1, `::read` returns -1 at once, the loop body never runs, and `::close(-1)` fails unnoticed. What `Best` measures is then little more than the allocation of a 1 MB buffer. `plain` becomes tiny, the sequential speed becomes absurdly high, and the memo percentages round to about 0%. With the new lines the same situation throws a `std::system_error` carrying the memo path and the system's reason, and no speed is printed.

A read error partway is worse, because the output looks believable. Suppose the file is 500 MB and each of the three attempts fails after 100 MB. `plain` is then about a fifth of its true value while `fileMb` still says 500, so a real ratio of 60% is printed as about 12%. Under the new lines `got` ends as -1, `errno` is saved before `::close` can overwrite it, and the pass throws. I also compare the byte count with the file size, which catches a file that ends early without any error.

For the memo passes the right reference already exists: `total`, the sum of the lengths handed to the memo setter. It lives inside the build block, so I move its declaration next to `records`, where `readMemos` can capture it. `GetString` gives a memo's contents and is documented to trim only C, N, F, L and D fields, so the sum over all records should equal `total` exactly. If 1,000 bytes were missing, the present code would print a slightly better memo speed; the new code stops with the pass's name and both byte counts.

I compare lengths and not contents. Comparing every text would put extra work inside the timed region and lower the very figure the benchmark is after. A single integer comparison per pass costs nothing measurable, and the same holds for the counter added to the 1 MB read loop. The `sink` arithmetic is unchanged, so the checksum of a good run is also the same.

The argument is another way to time nothing. For `abc`, `std::strtoull` returns 0, the condition `total < megabytes * 1000000` is false from the start, and the table gets no records. The program then goes on to print speeds for an essentially empty memo file. I reject a value of 0 before the folder is created. I keep `strtoull` rather than a stricter parser, because an argument such as `500MB` is read as 500 today and there is no need to break that.

All of these failures need one way out. I could print and return at each place, but the checks sit inside lambdas called by `Best`, so a return value would have to travel through the timing helper. Exceptions pass through `Best` untouched, and the table layer already reports its own failures as `DbfError`, which derives from `std::runtime_error`. So the present body of `main` becomes `Run`, and a small `main` catches `std::exception`, prints the message to stderr and returns 1. A `DbfError`, which nothing in `main` catches today, then ends the same way instead of terminating the program.

Stopping early raises the question of the built files. They are removed by two `fs::remove` calls at the very end, which any exception would skip, leaving about 500 MB in the temporary folder at the default size. A small `ScratchFiles` struct with a destructor handles success and failure alike. It is declared outside the build block, so the table object is destroyed before the files are removed, including during unwinding.

The list in `ScratchFiles` stays empty until `DbfTable::Create` has returned. If creation fails, for example because the folder is not writable, a `BENCH.DBF` that was already there is not this run's to delete. Once creation succeeds, the file has been replaced and removing it matches what a finished run does today.

A destructor must not throw, so it uses the `std::error_code` form of `fs::remove`. Today a failed removal throws out of `main`; silently ignoring it would hide a large leftover file, so the destructor prints a line to stderr instead. The exit status then stays 0 if the measurements themselves succeeded, which seems right because the figures are valid.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A run with a small size such as 5 should print its usual lines, exit with 0 and leave neither file behind. A run with `0` or `abc` should print only the argument message on stderr and exit with 1. Removing the memo file's read permission between the build and the plain pass, as an unprivileged user, should give the system's reason, status 1 and a folder without the two files.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DbfTable.h"
@@ -38,25 +41,47 @@
   return best;
 }
 
-}  // namespace
+// The time of a pass that did not read all its data says nothing.
+void RequireBytes(const char* pass, uint64_t got, uint64_t expected) {
+  if (got == expected) return;
+  throw std::runtime_error(std::string(pass) + ": read " + std::to_string(got) + " bytes instead of " +
+                           std::to_string(expected));
+}
 
-int main(int argc, char** argv) {
+// The files a run has built, removed when it succeeds and when it fails.
+struct ScratchFiles {
+  std::vector<fs::path> paths;
+  ~ScratchFiles() {
+    for (const fs::path& path : paths) {
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "dbf_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      }
+    }
+  }
+};
+
+int Run(int argc, char** argv) {
   uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+  if (megabytes == 0) throw std::runtime_error("MEGABYTES must be a whole number above 0");
   fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "lexi-dbf-bench";
   fs::create_directories(folder);
   fs::path table = folder / "BENCH.DBF";
   fs::path memo = folder / "BENCH.FPT";
 
+  ScratchFiles scratch;
   uint32_t records = 0;
+  uint64_t total = 0;  // bytes of all memo texts
   {
     auto t0 = Clock::now();
     auto t = lexi::DbfTable::Create(table, {{"ID", 'N', 8, 0}, {"TEXT", 'M', 10, 0}});
+    scratch.paths = {table, memo};  // only now are they this run's files
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> len(1000, 9000);
     std::string words = "the quick brown fox jumps over a lazy dog while data files grow ";
     std::string text;
     while (text.size() < 20000) text += words;
-    uint64_t total = 0;
     while (total < megabytes * 1000000) {
       t->Append();
       t->SetInteger(0, ++records);
@@ -68,15 +93,24 @@
     std::printf("built %u records, memo file %.1f MB in %.1f s\n", records, fs::file_size(memo) / 1e6,
                 Seconds(t0));
   }
-  double fileMb = static_cast<double>(fs::file_size(memo)) / 1e6;
+  uint64_t fileBytes = fs::file_size(memo);
+  double fileMb = static_cast<double>(fileBytes) / 1e6;
 
   uint64_t sink = 0;
   double plain = Best([&] {
     int fd = ::open(memo.c_str(), O_RDONLY);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + memo.string());
     std::vector<char> buf(1 << 20);
+    uint64_t bytes = 0;
     ssize_t got;
-    while ((got = ::read(fd, buf.data(), buf.size())) > 0) sink += static_cast<uint64_t>(got) + uint8_t(buf[0]);
+    while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
+      bytes += static_cast<uint64_t>(got);
+      sink += static_cast<uint64_t>(got) + uint8_t(buf[0]);
+    }
+    int error = got < 0 ? errno : 0;  // before close() can change it
     ::close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + memo.string());
+    RequireBytes("plain sequential read", bytes, fileBytes);
   });
 
   auto readMemos = [&](bool reverse) {
@@ -87,6 +121,7 @@
       std::string s = t->GetString(1);
       bytes += s.size();
     }
+    RequireBytes(reverse ? "memos in reverse order" : "memos in record order", bytes, total);
     sink += bytes;
   };
   double forward = Best([&] { readMemos(false); });
@@ -98,7 +133,16 @@
   std::printf("memos in reverse order: %.3f s (%.0f MB/s) = %.0f%% of sequential\n", backward, fileMb / backward,
               100 * plain / backward);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
-  fs::remove(table);
-  fs::remove(memo);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dbf_bench: %s\n", e.what());
+    return 1;
+  }
+}
